Head office ticks off post that comes back from a branch, but the record panel tests never carry out that step. The comment in the hand-over test announces a letter's return, yet the letter enters the database with its return mark already set, and the operator only marks it as scanned. Please cover the return itself: the question, the confirmation, and the mark in the list and in the database, with the other item left alone. Also show that a scan keeps the return mark, and that an operator with full rights gets the question.

The comment in the hand-over test says that the operator ticks off a letter's return. The insert right below it gives the letter `formback` 'Mary', so the return mark is there before head office logs in. What the test checks at its end is the scan: column 9 shows the date and `scanby` holds "Head Clerk". A fault in storing a return would therefore pass unnoticed here, while the comment suggests that the step is covered.

The present ending also leaves a gap around the scan. It reads `scanby` for the letter but does not read `formback` afterwards. Suppose that confirming a scan also wrote the operator's name into the return mark. The row would then hold "Head Clerk" in both columns, and the present checks would still pass. With the new checks, cell (6, 2) and the stored `formback` must both still be "Mary", so that mix-up fails.

The rights test has a different weakness. It selects column 6 in row 1 and expects `Panel85` to stay hidden, and its comment attributes this to the missing right. A hidden panel alone does not prove that. If `sg29SelectCell` ignored column 6 altogether, the result would be the same. I want a control in the same test: log in again at head office with the default rights of `at()`, open the history, select the same cell, and expect the question. The waiting items are untouched in between, so the operator's rights are the difference between the two attempts.

For the return itself I prefer a separate test to a longer hand-over test. The letter there is useful as an item that is already returned, and removing 'Mary' from its insert would take that case away. The new test inserts a card and a letter, both taken by Mary and both without a value for `formback`. Selecting column 6 in row 2 must bring up `Panel85`, and `Button181` must close it. After that, cell (6, 2) and the letter's `formback` must both read "Head Clerk".

Two items are needed because a single one could not reveal an update that marks too many rows. The count of rows with `formback` "Head Clerk" must be 1, and the card's cell in column 6 must not show that name. Row order matters for this, since the test addresses the letter by its row. I give the letter the earlier date and insert it second, so it lands in row 2 whether the history follows the reference upwards or the date downwards. The query by `whatsend` also confirms that the letter is the item that was marked.

The two marks must also stay apart in the other direction. After the return, no row may have `scanby` "Head Clerk". Selecting column 6 again must offer nothing, because the letter is already back. Selecting column 8 must still ask "Scanned this doc : Letter ?", because it has not been scanned. Together these checks show that confirming a return completes that step and leaves the scan open.

I keep some expectations deliberately modest. The wording of the return question is not something I can derive from these tests, so I check that `Panel85` appears and leave its text for that step unasserted. I also do not state what column 6 shows before the return, since an unmarked item may be displayed as something other than empty text. For column 7 I ask for a date without fixing the day. The name "Head Clerk" has ten characters, and the history shows a date for marks longer than six, so the cell must not be empty.

The comment in the hand-over test has to change too, because it describes a step that does not happen there. It should say that the operator marks a returned letter as scanned. The existing checks stay as they are. The extra login in the rights test relies on `at()` handling a second head office operator within one test, which the hand-over test probably already exercises with its own repeated login.

@@ -179,7 +179,7 @@
     EXPECT_FALSE(signedFor.complete(QByteArray("%PDF again")));
     EXPECT_TRUE(lastOf(dialogs.messages).contains(QStringLiteral("handed over already")));
 
-    // Head office: the history shows the hand-over; the operator ticks off a letter's return.
+    // Head office: the history shows the hand-over; the operator marks a returned letter as scanned.
     db().exec(QStringLiteral("insert into postsend (lidno, lidbranch, datesend, sendby, whatsend, recby, formback) "
                              "values ('00001234', 'Borelo', '2024-06-01', 'Head', 'Letter', 'Nobody', 'Mary')"));
     at(QStringLiteral("Head Office"));
@@ -209,6 +209,9 @@
     // test runs.
     EXPECT_EQ(g.cell(9, 2), QStringLiteral("15/Jun/2024"));
     EXPECT_EQ(value(QStringLiteral("select scanby from postsend where whatsend = 'Letter'")), QStringLiteral("Head Clerk"));
+    // The scan leaves the return mark as it was, in the list and in the row.
+    EXPECT_EQ(g.cell(6, 2), QStringLiteral("Mary"));
+    EXPECT_EQ(value(QStringLiteral("select formback from postsend where whatsend = 'Letter'")), QStringLiteral("Mary"));
 }
 
 TEST_F(RecordPanelsTest, OnlyFiveWaitingItemsShowAndMarksNeedPostBack) {
@@ -232,6 +235,12 @@
     // right that must keep the question away.
     post->sg29SelectCell(6, 1);
     EXPECT_TRUE(post->Panel85->isHidden());
+    // The control: the same cell of the same item does bring up the question for an operator who
+    // has every right.
+    at(QStringLiteral("Head Office"));
+    m->SendPostNw->click();
+    post->sg29SelectCell(6, 1);
+    EXPECT_FALSE(post->Panel85->isHidden());
 }
 
 TEST_F(RecordPanelsTest, TheReceiptsTabOffersToMovePostWaitingElsewhere) {
@@ -286,6 +295,35 @@
     }
 }
 
+TEST_F(RecordPanelsTest, HeadOfficeTicksOffTheReturnOfALetter) {
+    // Both items were taken at the branch and have no return mark yet. The letter has the earlier
+    // date and the later reference, which puts it in row 2, below the card.
+    db().exec(QStringLiteral("insert into postsend (lidno, lidbranch, datesend, sendby, whatsend, recby) values "
+                             "('00001234', 'Borelo', '2024-06-05', 'Head', 'Card', 'Mary'), "
+                             "('00001234', 'Borelo', '2024-06-01', 'Head', 'Letter', 'Mary')"));
+    at(QStringLiteral("Head Office"));
+    m->SendPostNw->click();
+    ui::StringGrid& g = *post->sg29;
+    ASSERT_EQ(g.rowCount(), 3);
+    post->sg29SelectCell(6, 2);
+    ASSERT_FALSE(post->Panel85->isHidden());
+    post->Button181->click();
+    EXPECT_TRUE(post->Panel85->isHidden());
+    EXPECT_EQ(g.cell(6, 2), QStringLiteral("Head Clerk"));
+    EXPECT_FALSE(g.cell(7, 2).isEmpty());   // a mark of more than six characters shows its date
+    EXPECT_EQ(value(QStringLiteral("select formback from postsend where whatsend = 'Letter'")), QStringLiteral("Head Clerk"));
+    // The card is still out, and a return does not count as a scan.
+    EXPECT_NE(g.cell(6, 1), QStringLiteral("Head Clerk"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from postsend where formback = 'Head Clerk'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from postsend where scanby = 'Head Clerk'")), 0);
+    // The return is settled now, while the scan can still be marked.
+    post->sg29SelectCell(6, 2);
+    EXPECT_TRUE(post->Panel85->isHidden());
+    post->sg29SelectCell(8, 2);
+    EXPECT_FALSE(post->Panel85->isHidden());
+    EXPECT_EQ(post->Label1554->text(), QStringLiteral("Scanned this doc : Letter ?"));
+}
+
 TEST_F(RecordPanelsTest, BranchListAndLookup) {
     // The first item waits at another branch, the second waits here, and the third was taken by
     // Mary. Borelo's list may hold just the second.
